The tone stack tests repeat the same low-level steps by hand. Wherever a control target is set, the test multiplies it by `toneControlStep` itself, and tests that need resting controls must also write the same values a second time. The DC gain ratio is written out twice, and the reused-coefficients test buries its comparison under inline reference arithmetic and three copies of the same four-stack list. Please simplify this so that each test states its control values and expectations directly. Every check, tolerance, sample count and input signal must stay as it is, and the reference must remain independent of the per-sample processing it verifies.

The increments in `ToneStack` are not targets. A control moves by `controls[i] * toneControlPole + controlIncrements[i]` per sample, so the value it glides to is the increment divided by `toneControlStep`. The tests think in targets, however, so each one that drives a control converts by hand: 0.45 and 0.5 in the DC run, 1.0 and 0.5 in the bounded-output run, 0.6 and 0.2 in the glide test, 0.3 and 0.8 in the reused-coefficients test.

The awkward part is that the conversion has several spellings. A target of 1.0 appears as a bare `toneControlStep`, a target of 0.0 appears as a bare `0.0`, and the others appear as products. A reader has to work out that `{toneControlStep, 0.0}` means "glide to 1 and 0". Where the controls should already be at rest, the same pair is also written into `controls`, and nothing ties the two assignments together. If one of them were changed alone, the test would quietly run a glide instead of a settled filter.

I want two small helpers in the anonymous namespace. `setControlTargets` takes the two target values and stores the increments. `settleControls` writes the values into `controls` and then calls `setControlTargets` with the same arguments. With that, the settled tests state each pair once, and the glide test says only where the controls are heading.

These must be two functions rather than one with a flag, because the tests need both situations. The glide test depends on the controls starting at 0 and travelling, so placing them at the target would make its time-constant check fail. The DC run and the bounded-output run want the opposite, since they examine the filter at one setting. Two names make that choice readable at the call.

The stored values do not change. For the contour stack, the present lines put 0.45 into the first control and `0.45 * toneControlStep`, about 0.00315, into its increment. `settleControls(contour, 0.45, 0.0)` evaluates the same product, so one step still gives about 0.44685 plus 0.00315, which is 0.45 again up to rounding. The second slot becomes `0.0 * toneControlStep`, which is exactly 0.0.

The setting with target 1.0 deserves the same look, because today it is not written as a product. `1.0 * toneControlStep` is exactly `toneControlStep` in floating point, so `settleControls(s, 1.0, 0.5)` stores the same two increments as the present line. In the same way `setControlTargets(t, 1.0, 0.0)` leaves `t` gliding from 0 towards 1, and the expectation after 142 samples, `1.0 - std::exp(-1.0)` within 0.01, still applies to the same sequence of values.

The DC expectations have a similar problem on a smaller scale. Both take the magnitude of `evaluate(b, 1.0) / evaluate(a, 1.0)`, once for the contour coefficients and once for the bass/treble ones, and each needs a local variable only because the coefficients are used twice. A `dcGain` helper that takes `ToneStackCoefficients` lets each expectation read as gain 1.0 or gain 0.0 for a given control. The tolerance stays at 1e-7, and a NaN ratio still reaches `EXPECT_NEAR`, so it still fails.

The largest gain is in `ReusedCoefficientsFollowControlsAndRate`. Its loop has to say one thing: the processed sample equals the sample from coefficients computed afresh. At present that statement is spread over two output locals, a loop over the two bass/treble controls, a separate assignment for the contour control, two coefficient locals and two assertions. I move the reference side into `freshBassTreble` and `freshContour`, so the loop body becomes the input sample and two comparisons.

There is a tempting shortcut that I reject. The header already has `advanceBassTrebleControls` and `advanceContourControl`, which would glide the controls in one call. They also contain the very test that decides whether the stored coefficients are reused. A reference built on them could share a fault with `processBassTreble` and `processContour`, and the comparison would then prove little. So `glideControl` keeps the arithmetic written out in the test file, and its comment records why.

The reference must also keep its order of operations. Today it glides the controls first and then computes coefficients from the new values, with the contour section using only the first control. `freshBassTreble` glides both controls before calling `bassTrebleCoefficients`, and `freshContour` glides only slot 0 before calling `contourCoefficients`. For example, with a first control at 0 and a target of 0.3, the first step gives about 0.0021 both in the present loop and in the helper, and the coefficients are computed for that value, not for 0.

One small thing differs when a comparison fails. `ASSERT_EQ` returns from the lambda, and at present both processed stacks have already advanced by then, so a bass/treble mismatch leaves `contour` one sample ahead of `contourFresh` for the later calls to `run`. With processing and reference side by side in one assertion, a bass/treble mismatch stops before either contour stack moves, so that pair stays in step. The failure text also shows the new call expressions, while the sample index is still appended. A passing run performs the same comparisons.

The four-pointer list appears three times in that test, and every copy must name the same stacks, because leaving one out would separate a stack from its reference. I name it once as `stacks`, an array of pointers, directly after the stacks are declared. The three loops then differ only in what they do: set targets of 0.3 and 0.8, settle at 0, or prepare at 96000.0.

The direct change in the middle of the test stays as plain assignments to `controls`. Its point is that the controls jump to 0.9 and 0.1, or to 0.05 for the contour, while the increments still aim at 0.3 and 0.8. Calling `settleControls` there would move the targets too and lose the glide back that follows the jump. The later return to 0 is different, because it clears both the controls and the increments, which is exactly what settling at 0.0 does.

No new test case is needed, since this reorganises existing checks and leaves the program code alone. What matters is that the phases survive: 2000 samples at 0, 20000 of glide and rest, 500 after the jump, 100 back at 0 and 500 at the new rate, all compared for equality without a tolerance. The comment on the `Fresh` copies says that they are run by hand below, which stops being accurate, so I reword it to point at the reference functions.

@@ -62,6 +62,48 @@
     return s;
 }
 
+// Magnitude of the gain at DC: the ratio of the coefficient sums.
+double dcGain(const ToneStackCoefficients& k)
+{
+    return std::abs(evaluate(k.b, 1.0) / evaluate(k.a, 1.0));
+}
+
+// Sets the values the two controls glide to: an increment is the target times toneControlStep.
+void setControlTargets(ToneStack& s, double first, double second)
+{
+    s.controlIncrements = {first * toneControlStep, second * toneControlStep};
+}
+
+// Places the controls at their targets, so that they stay put while the stack runs.
+void settleControls(ToneStack& s, double first, double second)
+{
+    s.controls = {first, second};
+    setControlTargets(s, first, second);
+}
+
+// One sample's glide of one control. Written out here instead of calling the header's advance
+// functions, so that the reference does not share their decision to reuse coefficients.
+void glideControl(ToneStack& s, size_t i)
+{
+    s.controls[i] = s.controls[i] * toneControlPole + s.controlIncrements[i];
+}
+
+// Reference output: glides the controls first and then computes the coefficients from the new
+// values, every sample.
+float freshBassTreble(ToneStack& s, float x)
+{
+    glideControl(s, 0);
+    glideControl(s, 1);
+    return runToneStack(s, bassTrebleCoefficients(s, s.controls[0], s.controls[1]), x);
+}
+
+// The same for the contour section, which uses only the first control.
+float freshContour(ToneStack& s, float x)
+{
+    glideControl(s, 0);
+    return runToneStack(s, contourCoefficients(s, s.controls[0]), x);
+}
+
 const std::vector<double> rates{22050.0, 44100.0, 96000.0, 192000.0};
 } // namespace
 
@@ -81,23 +123,15 @@
         const ToneStack s = preparedStack(rate);
         for (double control : {0.0, 0.3, 0.9})
         {
-            const auto contour = contourCoefficients(s, control);
-            // The ratio of the coefficient sums is the gain at DC, which must be 1 for every
-            // contour setting.
-            EXPECT_NEAR(std::abs(evaluate(contour.b, 1.0) / evaluate(contour.a, 1.0)), 1.0, 1e-7);
-            const auto bt = bassTrebleCoefficients(s, control, 1.0 - control);
-            EXPECT_NEAR(std::abs(evaluate(bt.b, 1.0) / evaluate(bt.a, 1.0)), 0.0, 1e-7);
+            EXPECT_NEAR(dcGain(contourCoefficients(s, control)), 1.0, 1e-7);
+            EXPECT_NEAR(dcGain(bassTrebleCoefficients(s, control, 1.0 - control)), 0.0, 1e-7);
         }
     }
 
     // Running DC through with settled controls.
     ToneStack contour = preparedStack(44100.0), bassTreble = preparedStack(44100.0);
-    // Controls are placed at the values their increments glide to (target times toneControlStep),
-    // so they stay put during the run.
-    contour.controls = {0.45, 0.0};
-    contour.controlIncrements = {0.45 * toneControlStep, 0.0};
-    bassTreble.controls = {0.5, 0.5};
-    bassTreble.controlIncrements = {0.5 * toneControlStep, 0.5 * toneControlStep};
+    settleControls(contour, 0.45, 0.0);
+    settleControls(bassTreble, 0.5, 0.5);
     float yc = 0, yb = 0;
     for (int n = 0; n < 44100; ++n)
     {
@@ -150,8 +184,7 @@
 
     // Driven with audio at that setting the output stays bounded.
     ToneStack s = preparedStack(44100.0);
-    s.controls = {1.0, 0.5};
-    s.controlIncrements = {toneControlStep, 0.5 * toneControlStep};
+    settleControls(s, 1.0, 0.5);
     float peak = 0;
     for (int n = 0; n < 441000; ++n)
         peak = std::max(peak, std::fabs(processBassTreble(s, (n % 100) < 50 ? 1.0f : -1.0f)));
@@ -162,7 +195,7 @@
 TEST(ToneStack, ControlsGlideToTheirTargets)
 {
     ToneStack s = preparedStack(44100.0);
-    s.controlIncrements = {0.6 * toneControlStep, 0.2 * toneControlStep};
+    setControlTargets(s, 0.6, 0.2);
     // 3000 samples are about 21 time constants of 142, leaving the controls within 1e-6 of their
     // targets.
     for (int n = 0; n < 3000; ++n)
@@ -171,7 +204,7 @@
     EXPECT_NEAR(s.controls[1], 0.2, 1e-6);
     // 0.7 % of the remaining distance per sample: one time constant is about 142 samples.
     ToneStack t = preparedStack(44100.0);
-    t.controlIncrements = {toneControlStep, 0.0};
+    setControlTargets(t, 1.0, 0.0);
     for (int n = 0; n < 142; ++n)
         processContour(t, 0.0f);
     // Gliding from 0 toward 1 for 142 samples leaves 1 - 0.993^142, about 1 - exp(-1) = 0.632.
@@ -183,48 +216,33 @@
     // Against coefficients computed afresh every sample: after the controls settle, after a
     // direct change of the controls, and after a new rate with the controls back at 0.
     ToneStack bassTreble = preparedStack(44100.0), contour = preparedStack(44100.0);
-    // The copies start from the same prepared state; the Fresh ones are run by hand below as the
-    // reference.
+    // The copies start from the same prepared state; the Fresh ones are run through the reference
+    // functions.
     ToneStack bassTrebleFresh = bassTreble, contourFresh = contour;
+    const std::array<ToneStack*, 4> stacks{&bassTreble, &bassTrebleFresh, &contour, &contourFresh};
     auto run = [&](int numSamples)
     {
         for (int n = 0; n < numSamples; ++n)
         {
             const float x = (n % 37) < 18 ? 0.5f : -0.3f;
-            const float yb = processBassTreble(bassTreble, x);
-            const float yc = processContour(contour, x);
-
-            // The reference glides each control first and then computes coefficients from the new
-            // values; ASSERT_EQ demands the processed outputs match this bit for bit.
-            for (int i = 0; i < 2; ++i)
-                bassTrebleFresh.controls[i] = bassTrebleFresh.controls[i] * toneControlPole +
-                                              bassTrebleFresh.controlIncrements[i];
-            // The contour section uses only the first control.
-            contourFresh.controls[0] =
-                contourFresh.controls[0] * toneControlPole + contourFresh.controlIncrements[0];
-            const auto kb = bassTrebleCoefficients(bassTrebleFresh, bassTrebleFresh.controls[0],
-                                                   bassTrebleFresh.controls[1]);
-            const auto kc = contourCoefficients(contourFresh, contourFresh.controls[0]);
-            ASSERT_EQ(yb, runToneStack(bassTrebleFresh, kb, x)) << n;
-            ASSERT_EQ(yc, runToneStack(contourFresh, kc, x)) << n;
+            // ASSERT_EQ demands that the processed outputs match the reference bit for bit.
+            ASSERT_EQ(processBassTreble(bassTreble, x), freshBassTreble(bassTrebleFresh, x)) << n;
+            ASSERT_EQ(processContour(contour, x), freshContour(contourFresh, x)) << n;
         }
     };
 
     run(2000); // controls stay at 0
-    for (ToneStack* s : {&bassTreble, &bassTrebleFresh, &contour, &contourFresh})
-        s->controlIncrements = {0.3 * toneControlStep, 0.8 * toneControlStep};
+    for (ToneStack* s : stacks)
+        setControlTargets(*s, 0.3, 0.8);
     run(20000); // glide, then settled
     // The controls are changed directly, not through the glide.
     bassTreble.controls = bassTrebleFresh.controls = {0.9, 0.1};
     contour.controls = contourFresh.controls = {0.05, 0.0};
     run(500);
-    for (ToneStack* s : {&bassTreble, &bassTrebleFresh, &contour, &contourFresh})
-    {
-        s->controls = {0.0, 0.0};
-        s->controlIncrements = {0.0, 0.0};
-    }
+    for (ToneStack* s : stacks)
+        settleControls(*s, 0.0, 0.0);
     run(100);
-    for (ToneStack* s : {&bassTreble, &bassTrebleFresh, &contour, &contourFresh})
+    for (ToneStack* s : stacks)
         prepareToneStack(*s, 96000.0);
     run(500);
 }
